The event tests cover new scenes and exit, but not opening a scene: nothing checks its messages, or that a missing file is refused with an error. Several other documented parts of the session are also unchecked: what a reset drops, the simulated clock, the wall-clock event loop, the count of failed idle commands, log listeners (also with several threads writing) and result lines. Renderer plug-ins depend on these behaviours, so a regression there would go unnoticed. Please extend the event tests to cover them, keeping the present checks as they are.

The helpers at the top of the tests have two scene recorders, recordBeforeNew and recordAfterNew. Both write to the vector that order points at. No recorder exists for opening a scene, although MSceneMessage has kBeforeOpen and kAfterOpen and the session documents that openScene fires both. If the host stopped sending one of them, or sent them in the wrong order, these tests would still succeed.

The same gap exists for other promises of the session interface. It says that reset leaves no callbacks, timers, log entries or queued commands, that idleFailures counts failed idle commands, that the simulated time advances, and that a log listener is called for each new entry. These are the parts I want to pin down, because they all belong to messages, timers, the idle queue and the log.

For scene opening I add recordBeforeOpen and recordAfterOpen in the same style as the existing pair, going through order. I could pass the vector as client data instead, but then two conventions would stand side by side in four one-line functions. The comment above order speaks of two recorders and of a new scene being made, so it has to change to cover all four recorders and opening as well.

The open test needs a real file, because openScene reads from a path. I write a small one into the directory that the test library offers through TempDir. It holds a comment line and one createNode statement, which is enough because a scene file is MEL. The stream is flushed and checked before use, so that a full or read-only disk shows up as such and not as a host failure.

Take a scene that holds a node called replaced, and open a file that creates opened. Today no test does this, so nothing is checked. With the new test, seen must equal beforeOpen followed by afterOpen, objExists replaced must give 0 and objExists opened must give 1. The two node checks show that the old content is cleared and the new content is really read.

The same test removes both registrations through removeCallbacks, which takes the ids as an array. The callback count goes from 2 to 0, and opening the file again must leave seen at 2 entries. After that I delete the file and open it once more. The call must return false and fill the error text. I clear error first, so a leftover text cannot satisfy the check. I do not test whether messages fire for an unreadable file, because the interface does not say.

The reset test matters because the fixture calls reset before and after each test. If reset left a callback behind, it would carry a pointer to a dead local variable into the next test. So I register two scene callbacks and a timer, queue a command, write an error and switch to interactive mode, and then call reset in the middle of the test.

After that reset, seen must still be empty, because reset is documented to empty the scene without messages. The counts must be 0, the log empty and the mode batch again. Counts alone could hide a registration that still fires, so the test then makes a new scene, pumps the timers and drains the queue. Both return values must be 0, and neither seen nor the timer log may have grown.

For the clock I use a timer of 0.25f, which has an exact binary form. pumpTimersFor(0.5) must make 2 calls and advance simulatedTime by 0.5. I compare against a start value read beforehand, so the check does not assume that the clock begins at zero.

runEventLoop sleeps by the wall clock, so exact call counts would make the test fragile. I let it run a 0.01f timer until at least 3 calls are recorded, and require only that the count is reached and that the simulated time has grown. If timers ever stopped running, a condition on the count alone would hang the whole test program. The condition therefore also becomes true after a deadline of ten seconds, and the count check then reports the failure. The timer removed earlier must stay at its 2 entries.

A failing idle command should not stop the others in the queue. I queue a createNode, an unknown command and another createNode, and drain once. idleFailures must go from 0 to 1, the queue must be empty, and both nodes must exist. I leave the return value of drainIdle out of this test, since the interface does not spell out whether a failed command counts as a call made. A reset then has to bring the failure count back to 0.

The thread test gains a listener that counts errors with a plain size_t. An atomic would also work, but it would hide exactly what should be tested: the listener is documented to run under the log's lock, so an unprotected counter is correct. After the threads are joined I remove the listener and expect 800 errors heard. A lost or concurrent call could show up as a lower number, and a thread sanitizer would flag the race directly.

In the log test I continue right after the log has been cleared. A Result entry with the text 42 must read "// Result: 42 //", and a listener must receive it together with a following warning, in order. Then the listener is removed and a plain info line is written. That line must appear in logText but not in heard, which proves that the removal works. I clear both listeners explicitly, because they capture local variables and I would still have to check whether reset clears a listener too.

The new code needs chrono for the deadline, fstream for writing the scene and cstdio for deleting it, plus the header of the id array. The added checks use EXPECT wherever a pointer or a listener has to be cleared afterwards, so a failed check does not leave the test early with order or a listener still pointing at a local. The one ASSERT, on the written file, comes before anything is registered.

@@ -1,8 +1,12 @@
 // Messages, timers, the idle queue and the log.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
+#include <maya/MCallbackIdArray.h>
 #include <maya/MGlobal.h>
 #include <maya/MSceneMessage.h>
 #include <maya/MTimerMessage.h>
@@ -11,13 +15,15 @@
 
 namespace {
 
-// The two recorders are registered without client data, so they reach the test's vector through
-// this pointer. It has to be set before a new scene is made while they are registered, because
-// they dereference it unchecked.
+// The four scene recorders are registered without client data, so they reach the test's vector
+// through this pointer. It has to be set before a scene is made or opened while they are
+// registered, because they dereference it unchecked.
 std::vector<std::string>* order = nullptr;
 
 void recordBeforeNew(void*) { order->push_back("beforeNew"); }
 void recordAfterNew(void*) { order->push_back("afterNew"); }
+void recordBeforeOpen(void*) { order->push_back("beforeOpen"); }
+void recordAfterOpen(void*) { order->push_back("afterOpen"); }
 void recordExit(void* data) { ++*static_cast<int*>(data); }
 
 // File scope rather than client data, because the id is known only once addCallback has returned,
@@ -95,6 +101,69 @@
   order = nullptr;
 }
 
+TEST_F(EventsTest, OpeningASceneFiresItsOwnMessages) {
+  const std::string path = ::testing::TempDir() + "EventsTest_open.ma";
+  {
+    std::ofstream out(path);
+    out << "//Maya ASCII 2017 scene\ncreateNode network -n \"opened\";\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  std::vector<std::string> seen;
+  order = &seen;
+  MCallbackIdArray ids;
+  ids.append(MSceneMessage::addCallback(MSceneMessage::kBeforeOpen, recordBeforeOpen));
+  ids.append(MSceneMessage::addCallback(MSceneMessage::kAfterOpen, recordAfterOpen));
+  EXPECT_EQ(session().callbackCount(), 2u);
+
+  mel("createNode network -n replaced");
+  std::string error;
+  EXPECT_TRUE(session().openScene(path, &error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"beforeOpen", "afterOpen"}));
+  EXPECT_EQ(mel("objExists replaced").asInt(), 0);
+  EXPECT_EQ(mel("objExists opened").asInt(), 1);
+
+  // Both registrations go in one call, so opening the file again adds no entry.
+  EXPECT_TRUE(MMessage::removeCallbacks(ids));
+  EXPECT_EQ(session().callbackCount(), 0u);
+  EXPECT_TRUE(session().openScene(path));
+  EXPECT_EQ(seen.size(), 2u);
+
+  // A file that is not there is refused with a reason.
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(session().openScene(path, &error));
+  EXPECT_FALSE(error.empty());
+  order = nullptr;
+}
+
+TEST_F(EventsTest, ResetDropsWhatIsRegisteredAndQueued) {
+  std::vector<std::string> seen;
+  order = &seen;
+  TimerLog timer;
+  MSceneMessage::addCallback(MSceneMessage::kBeforeNew, recordBeforeNew);
+  MSceneMessage::addCallback(MSceneMessage::kAfterNew, recordAfterNew);
+  MTimerMessage::addTimerCallback(0.25f, onTimer, &timer);
+  MGlobal::executeCommandOnIdle("createNode network -n stale");
+  MGlobal::displayError("stale");
+  session().setMode(MGlobal::kInteractive);
+
+  session().reset();
+  EXPECT_TRUE(seen.empty());  // the scene is emptied without messages
+  EXPECT_EQ(session().callbackCount(), 0u);
+  EXPECT_EQ(session().timerCount(), 0u);
+  EXPECT_EQ(session().idleQueueSize(), 0u);
+  EXPECT_TRUE(session().log().empty());
+  EXPECT_TRUE(session().isBatch());
+
+  // The counts could be right while something still fires, so every source is set off once.
+  session().newScene();
+  EXPECT_EQ(session().pumpTimers(), 0);
+  EXPECT_EQ(session().drainIdle(), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(timer.elapsed.empty());
+  order = nullptr;
+}
+
 TEST_F(EventsTest, TimersRunPerPumpAndPerSimulatedTime) {
   TimerLog fast, slow;
   MStatus s;
@@ -126,6 +195,29 @@
   // A null function is refused with id 0 as well as a failed status.
   EXPECT_EQ(MTimerMessage::addTimerCallback(0.1f, nullptr, nullptr, &bad), 0u);
   EXPECT_FALSE(bad);
+}
+
+TEST_F(EventsTest, SimulatedTimeFollowsThePumpAndTheEventLoop) {
+  TimerLog quarter;
+  MCallbackId id = MTimerMessage::addTimerCallback(0.25f, onTimer, &quarter);
+  double start = session().simulatedTime();
+  EXPECT_EQ(session().pumpTimersFor(0.5), 2);
+  EXPECT_NEAR(session().simulatedTime() - start, 0.5, 1e-6);
+  EXPECT_TRUE(MMessage::removeCallback(id));
+  EXPECT_EQ(session().timerCount(), 0u);
+
+  // The event loop goes by the wall clock, so only a lower bound is checked. The deadline turns a
+  // timer that never runs into a failure instead of a hang.
+  TimerLog fast;
+  MTimerMessage::addTimerCallback(0.01f, onTimer, &fast);
+  start = session().simulatedTime();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  session().runEventLoop([&fast, deadline] {
+    return fast.elapsed.size() >= 3 || std::chrono::steady_clock::now() >= deadline;
+  });
+  EXPECT_GE(fast.elapsed.size(), 3u);
+  EXPECT_GT(session().simulatedTime(), start);
+  EXPECT_EQ(quarter.elapsed.size(), 2u);  // removed before the loop
 }
 
 TEST_F(EventsTest, IdleQueueRunsWhatWasQueuedBeforeTheDrain) {
@@ -165,7 +257,26 @@
   EXPECT_EQ(mel("objExists fromTimer").asInt(), 1);
 }
 
+TEST_F(EventsTest, FailedIdleCommandIsCountedAndTheRestRuns) {
+  MGlobal::executeCommandOnIdle("createNode network -n idleBefore");
+  MGlobal::executeCommandOnIdle("noSuchIdleCommand");
+  MGlobal::executeCommandOnIdle("createNode network -n idleAfter");
+  EXPECT_EQ(session().idleFailures(), 0);  // nothing has run yet
+  session().drainIdle();
+  EXPECT_EQ(session().idleFailures(), 1);
+  EXPECT_EQ(session().idleQueueSize(), 0u);
+  EXPECT_EQ(mel("objExists idleBefore").asInt(), 1);
+  EXPECT_EQ(mel("objExists idleAfter").asInt(), 1);
+  session().reset();
+  EXPECT_EQ(session().idleFailures(), 0);
+}
+
 TEST_F(EventsTest, OtherThreadsMayLogAndQueue) {
+  // A plain counter is enough, because the listener is called under the log's lock.
+  size_t heard = 0;
+  session().setLogListener([&heard](const mayahost::LogEntry& e) {
+    if (e.kind == mayahost::LogKind::Error) ++heard;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -179,6 +290,8 @@
   // Joining first makes the totals final. The order in which threads interleave is unspecified, so
   // just the counts are checked.
   for (auto& th : threads) th.join();
+  session().setLogListener(nullptr);
+  EXPECT_EQ(heard, 800u);
   size_t errors = 0;
   for (const auto& e : session().log())
     if (e.kind == mayahost::LogKind::Error) ++errors;
@@ -207,6 +320,17 @@
   session().clearLog();
   EXPECT_TRUE(session().log().empty());
 
+  // A result has a marker of its own, and a listener hears each entry as it is written.
+  std::vector<std::string> heard;
+  session().setLogListener([&heard](const mayahost::LogEntry& e) { heard.push_back(e.formatted()); });
+  session().appendLog(mayahost::LogKind::Result, "42");
+  MGlobal::displayWarning("heard");
+  // Removed here, since it refers to a local vector. The next line reaches just the log.
+  session().setLogListener(nullptr);
+  MGlobal::displayInfo("unheard");
+  EXPECT_EQ(heard, (std::vector<std::string>{"// Result: 42 //", "// Warning: heard //"}));
+  EXPECT_EQ(session().logText(), "// Result: 42 //\n// Warning: heard //\nunheard\n");
+
   // Modes, as MGlobal tells them.
   EXPECT_EQ(MGlobal::mayaState(), MGlobal::kBatch);
   session().setMode(MGlobal::kInteractive);
